When `--span` is given a size that is too small for the set, the refusal says at most "give a larger size", and the one about the program alone does not say even that. The packager has to guess, and a slightly larger guess can run into the next refusal. Each of these refusals should name the smallest size in bytes that works, and say so when that size already holds the whole self-extractor on one disk. Finding it must stay quick for archives with many entries. Sets that can be built today must be cut exactly as they are now.

Four refusals can follow from a disk size that is too small. The program alone fills disk 1, disk 1 has no usable first cut, a record is longer than a disk, or the set needs more than `MAX_DISKS` disks. The last three end in "give a larger size" and the first only compares two numbers. The code has everything it needs to work out a sufficient size, but it leaves that to the packager.

Guessing is unpleasant because the refusals come one after another. `BuildSet` checks the program first, then `PlanVolumes` checks the first cut, then each following record, and finally the disk count. Getting past one check says nothing about the next, so a packager can raise the size several times and be refused for a different reason each time.

Take `.ZIP` volumes with a program of 60416 bytes, a stream of 500000 bytes that is mostly one entry's data, and a size of 60000. Today the message is that the program alone takes 60416 bytes of disk 1, more than 60000. The obvious next try, 60417, leaves one byte for the stream. That falls inside the four-byte spanning marker, so the cut moves back to 0 and the build is refused again.

Under the new lines the same input still names the program's 60416 bytes, and then says to give at least 60420 bytes. At that size disk 1 has room for the marker, the cut falls at 4 just before the first local header, and nine more disks of up to 60420 bytes hold the rest. At 60419 the first cut is still 0, so 60420 really is the smallest.

I considered a formula per refusal, such as the program's size plus the marker, or the longest record. Each formula would answer only its own check. The aligned first cut and the cuts moved back by records also make the disk count awkward to express in closed form. Running the real placement at candidate sizes covers all four conditions together and cannot drift away from what the build does.

A binary search over sizes is valid only if a size that works implies that larger ones work too. `CutAtOrBefore` never returns less for a larger limit, and the same holds for the last aligned cut on disk 1. By induction every cut lies at least as far along at a larger size, so the number of disks cannot grow. If every record already fits on some disk, it also fits on a larger one. The search therefore has a single boundary to find.

The bounds are at hand as well. The refused size is known to fail, and `BuildSet` has already found that an ordinary self-extractor is larger than it. That ordinary size always works, because the build then writes one file and no set. `SmallestDiskSize` halves the interval between the two, which takes about 32 rounds even when it spans 4 GiB.

Those rounds rule out the present lookup. `CutAtOrBefore` scans the whole record list for each cut, and scans it again whenever the limit has moved. With `.EXE` volumes the first cut also steps back one file alignment at a time, with a scan at each step. That cost is tolerable once, but with tens of thousands of entries and many disks it would be multiplied by every round of the search.

The records are built in stream order, so a binary search can replace the scan if no two of them overlap. Exactly one case overlaps today. A descriptor's range starts at the byte before the descriptor, so it reaches into the local header's range when the entry has no data, or when it is encrypted and has at most the 12 bytes of the encryption header. I join those two ranges into one record where the list is built. A limit inside either range then goes straight to the header's start, which is where the repeated scan also ends up.

Joining them also makes one refusal more accurate. When such a pair does not fit, the present text gives the length of the local header alone, although the descriptor has to travel with it. The joined record is named as the local header and data descriptor and has their combined length. I store the kind of record and a pointer to its entry, and build the quoted name only when a message needs it, so planning does not quote every entry name.

For the aligned first cut I alternate two steps: move back to an allowed cut, then down to the file alignment, until both hold. This finds the last position at or before the limit that is allowed and aligned, as the present loop does, but it skips a long record in one move. It returns 0 when no aligned position lies past the strings, which is the condition that is refused today. An `align` of 0 for `.ZIP` volumes skips the alignment step.

Small archives with `.EXE` volumes need their own wording. Suppose the payload section starts at 40448, the strings take 100 bytes, the file alignment is 512 and the stream is 304 bytes. At a size of 40900 there are 352 bytes beside the program, yet the strings and the whole stream end 404 bytes into the section, before the first alignment boundary. No larger size helps until the ordinary file of 40960 bytes fits. The refusal names 40960 and adds that this holds the whole self-extractor on one disk, so the packager is not surprised when no set appears.

The placement of cuts has to be separate from its messages, because a failed round of the search must not store a failure text. `PlaceCuts` therefore returns a `CutProblem`, and `PlanVolumes` words it. The real plan still counts all the disks so that its message gives the true number, while the search stops as soon as `MAX_DISKS` is not enough. I keep the existing wording up to "give a larger size" and continue from there, since scripts or tests may match on it.

Tests should take the size from each of the four refusals, build with it and expect success, then build with one byte less and expect a refusal. Both volume kinds need this, as does the small archive that ends up on one disk. An empty entry that keeps its descriptor should pin the joined record, and so should an encrypted entry with exactly 12 bytes of data. A comparison of the cuts for ordinary sets against the present ones would guard the new lookup.

@@ -18,6 +18,10 @@
 // inside them. Disk 1's program with ".EXE" volumes has no padding after
 // its archive part: its first cut is placed so that the payload section ends
 // on the file alignment by itself.
+//
+// A disk size that is too small is refused with the smallest one that works.
+// A larger disk never moves a cut back, so the sizes that work are all those
+// from some size on, and that size is found by halving.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -63,92 +67,167 @@
 // Cuts may not fall strictly between lo and hi.
 struct Unsplit {
   uint64_t lo, hi;
-  std::string what;
+  const char* what;        // "the local header of", with the entry's name after it
+  const ZipEntry* entry;   // null for a record that is named without one
+  std::string Name() const {
+    return entry ? std::string(what) + " " + Quoted(entry->name) : std::string(what);
+  }
 };
 
-// The records of the stream that must stay on one volume, in stream order.
+// The records of the stream that must stay on one volume, in stream order;
+// none reaches into the next, so that a cut is looked up by halving.
 static std::vector<Unsplit> UnsplitRecords(const ZipArchive& archive) {
   std::vector<Unsplit> records;
-  records.push_back({0, SPAN_MARKER_SIZE, "the spanning marker"});
+  records.push_back({0, SPAN_MARKER_SIZE, "the spanning marker", nullptr});
   uint64_t at = SPAN_MARKER_SIZE;
   for (const ZipEntry& e : archive.entries) {
     uint64_t header = LOCAL_SIZE + e.name.size() + e.localExtra.size();
     uint64_t head = header;
     if (e.flags & ENTRY_FLAG_ENCRYPTED) head += std::min<uint64_t>(ENCRYPTION_HEADER_SIZE, e.compressedSize);
-    records.push_back({at, at + head, "the local header of " + Quoted(e.name)});
+    records.push_back({at, at + head, "the local header of", &e});
     at += header + e.compressedSize;
     if (e.keepsDescriptor) {
       // The descriptor is passed over with a seek after the data, which
       // cannot move to the next disk: it stays with the data's last byte.
-      records.push_back({at - 1, at + DESCRIPTOR_SIZE, "the data descriptor of " + Quoted(e.name)});
+      if (at - 1 < records.back().hi) {
+        // No data, or only the encryption header: no cut in between, so the
+        // two are one record.
+        records.back().hi = at + DESCRIPTOR_SIZE;
+        records.back().what = "the local header and data descriptor of";
+      } else {
+        records.push_back({at - 1, at + DESCRIPTOR_SIZE, "the data descriptor of", &e});
+      }
       at += DESCRIPTOR_SIZE;
     }
   }
   for (const ZipEntry& e : archive.entries) {
     uint64_t length = CENTRAL_SIZE + e.name.size() + e.centralExtra.size() + e.comment.size();
-    records.push_back({at, at + length, "a central directory record"});
+    records.push_back({at, at + length, "a central directory record", nullptr});
     at += length;
   }
-  records.push_back({at, at + END_SIZE + archive.comment.size(), "the end record"});
+  records.push_back({at, at + END_SIZE + archive.comment.size(), "the end record", nullptr});
   return records;
+}
+
+// What the cuts of a set follow from, besides the size of a disk.
+struct SpanLayout {
+  std::vector<Unsplit> records;
+  uint64_t total = 0;         // bytes of the stream
+  uint64_t programSize = 0;   // bytes of disk 1 that the stream cannot have
+  uint64_t base = 0;          // bytes of the payload section before the archive part
+  uint32_t align = 0;         // what the section must end on with the first cut; 0: anything
+  uint64_t singleSize = 0;    // the ordinary self-extractor, which needs no set
+};
+
+static SpanLayout LayOutSet(const BuildOptions& options, const BuildStart& start, uint64_t singleSize) {
+  bool zip = options.spanZipVolumes;
+  SpanLayout set;
+  set.records = UnsplitRecords(start.archive);
+  set.total = set.records.back().hi;
+  set.programSize = zip ? ProgramFileSize(start, 0) : ProgramZipOffset(start);
+  set.base = start.strings.size();
+  set.align = zip ? 0 : start.pe.fileAlignment;
+  set.singleSize = singleSize;
+  return set;
 }
 
 // The last allowed cut at or before limit.
 static uint64_t CutAtOrBefore(const std::vector<Unsplit>& records, uint64_t limit) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Unsplit& r : records) {
-      if (r.lo < limit && limit < r.hi) {
-        limit = r.lo;
-        moved = true;
-      }
-    }
-  }
-  return limit;
-}
-
-static bool CutAllowed(const std::vector<Unsplit>& records, uint64_t cut) {
-  return CutAtOrBefore(records, cut) == cut;
-}
-
-// The largest record that starts at or after `from`, for the refusal.
+  // Only the last record that starts before limit can reach past it.
+  auto after = std::partition_point(records.begin(), records.end(),
+                                    [limit](const Unsplit& r) { return r.lo < limit; });
+  if (after == records.begin()) return limit;
+  const Unsplit& last = *(after - 1);
+  return limit < last.hi ? last.lo : limit;
+}
+
+// Disk 1's cut: the last allowed one at or before limit, on the alignment
+// when one is asked for; 0 when there is none.
+static uint64_t FirstCut(const SpanLayout& set, uint64_t limit) {
+  uint64_t cut = CutAtOrBefore(set.records, limit);
+  while (set.align != 0 && (set.base + cut) % set.align != 0) {
+    uint64_t aligned = (set.base + cut) / set.align * set.align;
+    if (aligned <= set.base) return 0;
+    cut = CutAtOrBefore(set.records, aligned - set.base);
+  }
+  return cut;
+}
+
+// The first record that ends after `from`, which a cut at `from` leaves to
+// the next disk, for the refusal.
 static std::string RecordTooLarge(const std::vector<Unsplit>& records, uint64_t from) {
   for (const Unsplit& r : records)
-    if (r.hi > from) return r.what + " (" + std::to_string(r.hi - r.lo) + " bytes)";
+    if (r.hi > from) return r.Name() + " (" + std::to_string(r.hi - r.lo) + " bytes)";
   return "the archive";
 }
 
-static bool PlanVolumes(const ZipArchive& archive, uint64_t first, uint64_t firstBase, uint32_t align, uint64_t room,
-                 std::vector<uint64_t>& cuts) {
-  std::vector<Unsplit> records = UnsplitRecords(archive);
-  uint64_t total = records.back().hi;
+// Why a disk size does not do for a set.
+enum class CutProblem {
+  None,
+  Program,     // the program leaves nothing of disk 1
+  FirstDisk,   // no allowed cut on disk 1
+  Record,      // the record at the last cut is longer than a disk
+  Disks,       // more than MAX_DISKS
+};
+
+// Places the cuts for disks of diskSize bytes, each as late as it may be.
+// Without countAll it stops once MAX_DISKS disks are not enough.
+static CutProblem PlaceCuts(const SpanLayout& set, uint64_t diskSize, bool countAll, std::vector<uint64_t>& cuts) {
   cuts.clear();
-  // Disk 1: the first cut, on the alignment when one is asked for.
-  uint64_t cut = std::min(first, total);
-  if (align != 0) {
-    uint64_t aligned = (firstBase + cut) / align * align;
-    cut = aligned > firstBase ? aligned - firstBase : 0;
-    while (cut > 0 && !CutAllowed(records, cut)) cut = cut > align ? cut - align : 0;
-  } else {
-    cut = CutAtOrBefore(records, cut);
-  }
-  if (cut == 0)
-    return Fail("--span: disk 1 has room for " + std::to_string(first) + " bytes beside the program, too little " +
-                "to start the archive (the spanning marker and " + RecordTooLarge(records, SPAN_MARKER_SIZE) +
-                "); give a larger size");
+  if (set.programSize >= diskSize) return CutProblem::Program;
+  uint64_t cut = FirstCut(set, std::min(diskSize - set.programSize, set.total));
+  if (cut == 0) return CutProblem::FirstDisk;
   cuts.push_back(cut);
-  while (cut < total) {
-    uint64_t next = cut + room >= total ? total : CutAtOrBefore(records, cut + room);
-    if (next <= cut)
-      return Fail("--span: " + RecordTooLarge(records, cut) + " does not fit on a disk of " + std::to_string(room) +
-                  " bytes; give a larger size");
+  while (cut < set.total) {
+    if (!countAll && cuts.size() >= MAX_DISKS) return CutProblem::Disks;
+    uint64_t next = CutAtOrBefore(set.records, std::min(cut + diskSize, set.total));
+    if (next <= cut) return CutProblem::Record;
     cuts.push_back(next);
     cut = next;
   }
-  if (cuts.size() > MAX_DISKS)
-    return Fail("--span: the set would need " + std::to_string(cuts.size()) + " disks; at most " +
-                std::to_string(MAX_DISKS) + " can be labelled, so give a larger size");
-  return true;
+  return cuts.size() > MAX_DISKS ? CutProblem::Disks : CutProblem::None;
+}
+
+// The smallest disk size that works, given one that does not. The ordinary
+// self-extractor's size always does: it is then written instead of a set.
+static uint64_t SmallestDiskSize(const SpanLayout& set, uint64_t tooSmall) {
+  uint64_t works = set.singleSize;
+  std::vector<uint64_t> cuts;
+  while (works - tooSmall > 1) {
+    uint64_t middle = tooSmall + (works - tooSmall) / 2;
+    if (PlaceCuts(set, middle, false, cuts) == CutProblem::None)
+      works = middle;
+    else
+      tooSmall = middle;
+  }
+  return works;
+}
+
+// What a refusal of diskSize advises.
+static std::string LargerSize(const SpanLayout& set, uint64_t diskSize) {
+  uint64_t size = SmallestDiskSize(set, diskSize);
+  return "give a larger size, at least " + std::to_string(size) + " bytes" +
+         (size == set.singleSize ? ", which holds the whole self-extractor on one disk" : "");
+}
+
+// The cuts for disks of diskSize bytes, which is less than set.singleSize;
+// refuses a size that does not do, naming the smallest that does.
+static bool PlanVolumes(const SpanLayout& set, uint64_t diskSize, std::vector<uint64_t>& cuts) {
+  CutProblem problem = PlaceCuts(set, diskSize, true, cuts);
+  if (problem == CutProblem::None) return true;
+  std::string larger = LargerSize(set, diskSize);
+  if (problem == CutProblem::Program)
+    return Fail("--span: the program alone takes " + std::to_string(set.programSize) + " bytes of disk 1, more than " +
+                std::to_string(diskSize) + "; " + larger);
+  if (problem == CutProblem::FirstDisk)
+    return Fail("--span: disk 1 has room for " + std::to_string(diskSize - set.programSize) +
+                " bytes beside the program, too little to start the archive (the spanning marker and " +
+                RecordTooLarge(set.records, SPAN_MARKER_SIZE) + "); " + larger);
+  if (problem == CutProblem::Record)
+    return Fail("--span: " + RecordTooLarge(set.records, cuts.back()) + " does not fit on a disk of " +
+                std::to_string(diskSize) + " bytes; " + larger);
+  return Fail("--span: the set would need " + std::to_string(cuts.size()) + " disks; at most " +
+              std::to_string(MAX_DISKS) + " can be labelled, so " + larger);
 }
 
 // Copies stream bytes [from, to) to the output.
@@ -299,21 +378,13 @@
   const ZipArchive& archive = start.archive;
   ArchivePlan whole;
   PlanArchive(archive, whole);
-  if (ProgramFileSize(start, whole.size) <= options.spanSize) {
+  uint64_t singleSize = ProgramFileSize(start, whole.size);
+  if (singleSize <= options.spanSize) {
     diskCount = 1;
     return true;
   }
-  bool zip = options.spanZipVolumes;
-  uint64_t zipOffset = ProgramZipOffset(start);
-  uint64_t stringsOffset = zipOffset - start.strings.size();
-  uint64_t programSize = zip ? ProgramFileSize(start, 0) : zipOffset;
-  if (programSize >= options.spanSize)
-    return Fail("--span: the program alone takes " + std::to_string(programSize) + " bytes of disk 1, more than " +
-                std::to_string(options.spanSize));
   std::vector<uint64_t> cuts;
-  if (!PlanVolumes(archive, options.spanSize - programSize, zipOffset - stringsOffset,
-                   zip ? 0 : start.pe.fileAlignment, options.spanSize, cuts))
-    return false;
+  if (!PlanVolumes(LayOutSet(options, start, singleSize), options.spanSize, cuts)) return false;
   diskCount = cuts.size();
   FILE* stream = MakeStream(options, out, start);
   if (!stream) return false;
